The import tests check UTF-16 and CR LF scene files too narrowly. No CR LF text is tried in big-endian UTF-16, and a mismatch does not say which encoding failed. A character above the 8-bit range is never read. None of the encoding checks is sure to outgrow the window of about a megabyte that the text is read through. Please cover both line endings in 8-bit and in both UTF-16 byte orders, the narrowing of characters on either side of the 8-bit limit, and a file and a line longer than that window.

The encoding test loads the realistic export once as 8-bit text, then loads four rewritten copies and compares their descriptions with the first. The four copies are little-endian UTF-16, big-endian UTF-16, 8-bit with CR LF, and little-endian UTF-16 with CR LF. Big-endian UTF-16 with CR LF is the one combination missing, although it is as legitimate as its little-endian counterpart.

The loop also runs over bare strings. When EXPECT_EQ on the description fails, the message shows two long texts and nothing that says which copy was loaded. Someone has to step through the loop to learn whether the byte order or the line ending is at fault. A name next to each text, passed to SCOPED_TRACE, fixes that cheaply.

The second half of the same test replaces the object name with one holding the byte 0xF1, widens the text by hand into little-endian units and expects the byte back. That checks one value below 256 in one byte order. AseTextStream promises more than that: units below 256 keep their value and others become '?'. The second half of that promise is not exercised here at all.

The reason is in the helper. Utf16 takes a std::string and pairs every byte with a zero, so 'A' becomes the byte 0x41 and a zero, in one order or the other. It has no way to express a unit whose high byte is not zero. A test for a wider character would have to assemble bytes by hand, as the 0xF1 case already does.

I therefore split the helper in two. Widen turns each byte into the code unit of the same value, going through unsigned char so that 0xF1 becomes 0x00F1 and is not sign-extended to 0xFFF1. Utf16 then takes a std::u16string and writes the low and high byte of each unit in the requested order. For plain text the result is the same as before: 'A' still gives 0x41 then zero in little-endian, and zero then 0x41 in big-endian.

The alternative is to keep Utf16 as it is and add a special helper for wide names. That would leave two pieces of code that both know about byte order marks and byte order, and the hand-written loop already shows how such copies appear. With one function writing the bytes, the narrowing test and the whole-file test share the same encoder.

The narrowing case becomes a test of its own, because it no longer has anything to do with the realistic export. The name it uses is Ca, then 0x00F1, 0x00FF, 0x0100 and 0x7D22, then o. The units 0x00FF and 0x0100 sit on either side of the limit, so an off-by-one in the comparison shows up at once. The expected name is Ca, the bytes 0xF1 and 0xFF, two question marks, and o.

I pick 0x7D22 deliberately. Its two bytes are a closing brace and a double quote, which both mean something in an ASE file. A reader that dropped only zero bytes, or that kept the low byte of every unit, would put a quote or a brace into the name instead of a question mark. Both byte orders run through the same expectation, where the present case covers little-endian only.

For the whole-file comparison I want one function that returns the text in all six combinations, each with its name. I include the plain 8-bit LF form even though the realistic export is already loaded that way as the reference. Loading it again costs little, and if a described value ever differs between two loads of identical bytes, the failure carries the 8-bit LF name and is not mistaken for an encoding fault. It also lets the long-file test use the same loop without treating plain text separately.

The remaining gap is length. AseTextStream holds about a megabyte of whole lines, refills as the scan goes on, and has to carry over the start of an unfinished line and sometimes half of a code unit. Those paths matter only once a text outgrows the window. I would not rely on the export for that, because its size belongs to a data file and nothing in the test states it.

So I generate a mesh of 60000 vertices. From vertex 10000 on, each line is 46 bytes, which makes more than two megabytes before any widening. The values derive from the index: vertex 12345 is written as 12345.0000, -12345.5 and 0.25, and because positions are stored as (x, z, -y) it must come back as 12345, 0.25 and 12345.5. All of these are exact in a float, so plain equality is right, and a lost or cut line shows up as a wrong vertex.

I check the positions directly and do not compare two descriptions here. A description of 60000 vertices puts them all on one line, and a failing comparison of such strings would be unreadable. ASSERT_EQ with the vertex number stops at the first wrong vertex and names it, and the trace adds the encoding. The count is asserted first, so the loop cannot run past a shortened array.

The stream also states that a line longer than the window widens it. A second object in the same file covers this: its single vertex has three mebibytes of blanks between the index and the coordinates. White space is skipped before a number, so 4.0, 5.0 and 6.0 still belong to that vertex and are stored as 4, 6 and -5. Since the object comes last, it also shows that the end of the file is reached intact after many refills.

One thing these tests do not settle is a carriage return that falls exactly at the end of a piece of the file. Where that happens depends on the piece size, and a stray carriage return between numbers is white space anyway, so I make no claim about it in the comments. Each scene is released inside its loop, because the Scene destructor shows a warning box when something is left, and both the export test and the long one expect no boxes. The longest form is a little under twelve megabytes of bytes, so the extra running time should stay modest.

@@ -1,6 +1,7 @@
 // ASE import, how the text is read: UTF-16 and CR LF files against their
 // 8-bit twins, the scanf-like argument reads, decimals, tokens passed over,
-// what follows a face on its line, and quoted names.
+// what follows a face on its line, quoted names, and a file and a line longer
+// than the window the text is read through.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,15 +22,25 @@
 using TestSupport::RealExport;
 using TestSupport::TakeBoxes;
 
-// Builds a byte-order mark and then widens each byte to a two-byte code unit whose other byte is
-// zero; the little-endian order puts the byte first. For example, 'A' becomes "A\0" in
-// little-endian and "\0A" in big-endian.
-std::string Utf16(const std::string& text, bool littleEndian) {
+// Widens each byte to the code unit of the same value, bytes above 127 included.
+std::u16string Widen(const std::string& text) {
+    std::u16string units;
+    for (const char c : text) {
+        units += static_cast<char16_t>(static_cast<unsigned char>(c));
+    }
+    return units;
+}
+
+// Builds a byte-order mark and then writes each code unit as two bytes; the little-endian order
+// puts the low byte first. For example, u"A" becomes "A\0" in little-endian and "\0A" in
+// big-endian.
+std::string Utf16(const std::u16string& units, bool littleEndian) {
     std::string out = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
-    for (const char c : text) {
-        const char units[2] = {c, '\0'};
-        out += littleEndian ? units[0] : units[1];
-        out += littleEndian ? units[1] : units[0];
+    for (const char16_t unit : units) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        out += littleEndian ? low : high;
+        out += littleEndian ? high : low;
     }
     return out;
 }
@@ -42,6 +53,23 @@
         out += c == '\n' ? "\r\n" : std::string(1, c);
     }
     return out;
+}
+
+// One way of saving a scene text, with its name for failure messages.
+struct TextForm {
+    const char* name;
+    std::string contents;
+};
+
+// The text as 8-bit and as UTF-16 of both byte orders, each with LF and with CR LF line ends.
+std::vector<TextForm> EveryForm(const std::string& text) {
+    const std::string crlf = Crlf(text);
+    return {{"8-bit, LF", text},
+            {"8-bit, CR LF", crlf},
+            {"UTF-16 little-endian, LF", Utf16(Widen(text), true)},
+            {"UTF-16 little-endian, CR LF", Utf16(Widen(crlf), true)},
+            {"UTF-16 big-endian, LF", Utf16(Widen(text), false)},
+            {"UTF-16 big-endian, CR LF", Utf16(Widen(crlf), false)}};
 }
 
 // Everything the reader stores, as text, so that two loads compare whole.
@@ -138,29 +166,31 @@
     Scene plain;
     Load(text, plain);
     const std::string expected = Describe(plain);
-    for (const std::string& twin : {Utf16(text, true), Utf16(text, false), Crlf(text), Utf16(Crlf(text), true)}) {
+    for (const TextForm& form : EveryForm(text)) {
+        SCOPED_TRACE(form.name);
         Scene scene;
-        Load(twin, scene);
+        Load(form.contents, scene);
         EXPECT_EQ(Describe(scene), expected);
         // Each twin's scene is released before the next iteration builds a new one.
         scene.Release();
     }
     EXPECT_TRUE(TakeBoxes().empty());
-
-    // Characters of the 8-bit range keep their byte.
-    std::string latin = GeomObject("");
-    // The name gets a byte above 127. It is widened by hand into little-endian code unit 0x00F1
-    // and must come back as that same single byte.
-    latin.replace(latin.find("Obj"), 3, "Ca\xF1o");
-    Scene twinned;
-    std::string wide = "\xFF\xFE";
-    for (const char c : latin) {
-        wide += c;
-        wide += '\0';
-    }
-    Load(wide, twinned);
-    ASSERT_EQ(twinned.ObjectCount(), 1u);
-    EXPECT_STREQ(twinned.objects[0].name, "Ca\xF1o");
+}
+
+// Code units below 256 keep their value as one byte; any other becomes a question mark.
+TEST_F(AseReaderTest, Utf16CodeUnitsAreNarrowedToOneByteEach) {
+    std::u16string units = Widen(GeomObject(""));
+    // 0x00FF and 0x0100 lie on either side of the limit. The bytes of 0x7D22 are a brace and a
+    // quote, which must not be read as such.
+    units.replace(units.find(u"Obj"), 3, u"Ca\u00F1\u00FF\u0100\u7D22o");
+    for (const bool littleEndian : {true, false}) {
+        SCOPED_TRACE(littleEndian ? "little-endian" : "big-endian");
+        Scene scene;
+        Load(Utf16(units, littleEndian), scene);
+        ASSERT_EQ(scene.ObjectCount(), 1u);
+        EXPECT_STREQ(scene.objects[0].name, "Ca\xF1\xFF??o");
+        scene.Release();
+    }
 }
 
 // Each keyword's arguments are read like a scanf format. Fields are taken in order, and reading
@@ -311,4 +341,41 @@
     EXPECT_EQ(std::string(scene.objects[2].name), longName.substr(0, 99));
 }
 
+// The reader holds about a megabyte of whole lines at a time. The first mesh takes more than two
+// megabytes of short lines, and the second has one line of over three.
+TEST_F(AseReaderTest, FilesAndLinesLongerThanTheWindowAreReadWhole) {
+    constexpr uint32_t kVertices = 60000;
+    std::string lines = "\t*MESH {\n\t\t*MESH_NUMVERTEX " + std::to_string(kVertices) + "\n";
+    for (uint32_t i = 0; i < kVertices; ++i) {
+        const std::string number = std::to_string(i);
+        lines += "\t\t*MESH_VERTEX " + number + "\t" + number + ".0000\t-" + number + ".5\t0.25\n";
+    }
+    const std::string gap(3 << 20, ' ');
+    const std::string text =
+        GeomObject(lines + "\t}\n") +
+        GeomObject("\t*MESH {\n\t\t*MESH_NUMVERTEX 1\n\t\t*MESH_VERTEX 0" + gap + "4.0 5.0 6.0\n\t}\n");
+    for (const TextForm& form : EveryForm(text)) {
+        SCOPED_TRACE(form.name);
+        Scene scene;
+        Load(form.contents, scene);
+        ASSERT_EQ(scene.ObjectCount(), 2u);
+        const SceneObject& object = scene.objects[0];
+        ASSERT_EQ(object.VertexCount(), kVertices);
+        for (uint32_t i = 0; i < kVertices; ++i) {
+            // (x, y, z) is stored as (x, z, -y); every value here is exact in a float.
+            ASSERT_EQ(object.vertices[i].position[0], float(i)) << "vertex " << i;
+            ASSERT_EQ(object.vertices[i].position[1], 0.25f) << "vertex " << i;
+            ASSERT_EQ(object.vertices[i].position[2], float(i) + 0.5f) << "vertex " << i;
+        }
+        const SceneObject& last = scene.objects[1];
+        EXPECT_STREQ(last.name, "Obj");
+        ASSERT_EQ(last.VertexCount(), 1u);
+        EXPECT_FLOAT_EQ(last.vertices[0].position[0], 4.0f);
+        EXPECT_FLOAT_EQ(last.vertices[0].position[1], 6.0f);
+        EXPECT_FLOAT_EQ(last.vertices[0].position[2], -5.0f);
+        scene.Release();
+    }
+    EXPECT_TRUE(TakeBoxes().empty());
+}
+
 }  // namespace
